The model-fit tests check how many races the holdout sets aside, but not which ones. They also don't check that the fitted λ is scored only on races its fit did not use. A split that starts at the wrong race, or a fit that has already seen the scored races, could therefore pass unnoticed, and the comparison of the three models would mean little. Please cover the split, the scores of the three models, and fitting an exponent on part of the races. Also check that the reported estimates use all the races.

The holdout exists to answer one question: does a fitted λ predict races it has not seen better than Harville or the stored λ does? The answer is only worth something if the scored races are the intended ones and the fit behind `discount_fitted` leaves them out. I want the tests to pin both properties directly.

At present the holdout test checks that there are three models, names the first and the third, and expects `fit.holdout[0].races` to be 600. The comment beside that check explains it as a fifth of the 3000 races. The middle model's name is not checked at that point, and neither are the race counts of the second and third scores.

A count of 600 is weak evidence about the split. `analysis/model_fit.h` says race k, counted from 1, is held out when k is a multiple of 5. With 3000 races that gives races 5, 10 and so on up to 3000, which is 600 of them. A split that counted from 0 would take 0, 5 and so on up to 2995, which is also 600. The present expectation accepts both, although every scored race is a different one.

A leak is just as hard to see. If the fitted λ came from all the races, the model names and the count of 600 would be unchanged. The comment that follows speaks of a higher log-likelihood for the fitted model, and a comparison of that kind would probably still hold, because a leaked λ stays close to the honest one and may even score slightly better.

The header already gives me what I need for an independent expectation. `FitExponent` takes an optional pointer to a vector of flags that says which races to use, and `FirstThreeLogLikelihood` gives the score of one race under two exponents. From these the test can rebuild all three holdout scores without repeating the optimiser's arithmetic.

I put the rule itself in one helper, `fittedRaces`, which returns a flag for each race, true where the race belongs to the fit. `racesWhere` then picks either side of the split in order, and `loglikPerRace` takes the mean over a set of races. Keeping the rule in one place means both new tests use the same split, so they cannot drift apart.

Since the holdout expectation relies on the flags, I first test the flags on their own. `fitsTheRacesInUse` draws 1000 races, of which 800 are flagged for the fit, and fits the exponent twice: once on all 1000 with the flags, and once on a vector holding just those 800. Both the value and the standard error must agree. If the flags were ignored, the first fit would be that of 1000 races and the two would differ.

That test has one row for each `FitPlace`. The header describes a different set of candidates for each place, and β is fitted on ln pi while λ2 and λ3 are fitted on ln p. A failure in one of them should therefore be reported under its own name. The test also expects the flagged fit to have a larger standard error than the fit on every race, because 800 races carry less information than 1000. That check guards against both fits quietly using the same data.

For the holdout I choose 1003 races, because the number is not a multiple of 5. Counting from 1, the held-out races are 5 to 1000, which makes 200, and the remaining 803 go to the fit. Counting from 0 would hold out 0 to 1000, which makes 201. The count alone now separates the two rules, and the scores separate them again because they are means over different races.

The stored exponents in that test are 0.81 and 0.65, so the middle model is not the same as Harville there. Each of the three scores is compared with `loglikPerRace` over the held-out races: with 1 and 1, with the stored pair, and with the pair fitted on the other races. Swapping two models, or scoring the training races, would fail at least one of these comparisons.

I also check that the λ2 and λ3 fitted without the held-out races differ from the ones `FitModel` reports. This is a check on the test data rather than on the program: if the two pairs agreed, the comparison of the third score could not reveal a leak. With 200 more races in one fit than in the other, they are practically certain to differ by far more than rounding.

The reverse mistake deserves a check as well. The estimates that `FitModel` reports are meant to come from all the races, not from the part left after the split. `recoversTheExponents` expects `fit.races` to be 4000, but a fit on 3200 of them could still land within four standard errors of the truth. Comparing `power`, `lambda2` and `lambda3` with a plain `FitExponent` call over the same races settles this for every row.

I considered drawing the held-out races from a different model, so that a leak would pull λ visibly away from the truth. That would need statistical tolerances and would only show a large effect. Rebuilding the score from its definition gives an equality, which `QCOMPARE` checks to its usual relative tolerance for doubles, and it catches even a small contamination. The seeds are fixed, so every run sees the same races.

Nothing in the program has to change for this. In the existing holdout test, the check of 600 on the first score becomes a loop over all three scores, so the original expectation is kept, and the middle model gets its documented name `discount`. I leave very small race sets alone: the header does not say what the holdout gives when fewer than five races exist, and a test should not invent a rule for it.

@@ -80,6 +80,36 @@
     return races;
 }
 
+// Which of `count` races the holdout leaves to the fit: every race but those whose number, counted
+// from 1, is a multiple of 5.
+std::vector<bool> fittedRaces(int count)
+{
+    std::vector<bool> inFit;
+    for (int k = 1; k <= count; ++k)
+        inFit.push_back(k % 5 != 0);
+    return inFit;
+}
+
+// The races whose flag equals `wanted`, in their order.
+std::vector<FitRace> racesWhere(const std::vector<FitRace> &races, const std::vector<bool> &flags, bool wanted)
+{
+    std::vector<FitRace> out;
+    for (std::size_t k = 0; k < races.size(); ++k) {
+        if (flags[k] == wanted)
+            out.push_back(races[k]);
+    }
+    return out;
+}
+
+// The mean log-likelihood of the races' first three under these exponents.
+double loglikPerRace(const std::vector<FitRace> &races, double lambda2, double lambda3)
+{
+    double sum = 0.0;
+    for (const FitRace &race : races)
+        sum += FirstThreeLogLikelihood(race, lambda2, lambda3);
+    return sum / double(races.size());
+}
+
 } // namespace
 
 class TestModelFit : public QObject {
@@ -88,7 +118,10 @@
 private slots:
     void recoversTheExponents_data();
     void recoversTheExponents();
+    void fitsTheRacesInUse_data();
+    void fitsTheRacesInUse();
     void holdoutPrefersTheTrueModel();
+    void holdoutScoresTheRacesLeftOut();
     void firstThreeFromPayouts_data();
     void firstThreeFromPayouts();
     void correctedPowerIsNormalisedAtOne();
@@ -118,6 +151,11 @@
     // model, as the holdout test's comment shows for 1 and 1.
     const ModelFit fit = FitModel(races, 0.81, 0.65);
     QCOMPARE(fit.races, 4000);
+    // The estimates reported are those over all the races: only the holdout's own fit leaves a
+    // fifth of them out.
+    QCOMPARE(fit.power.value, FitExponent(races, FitPlace::First).value);
+    QCOMPARE(fit.lambda2.value, FitExponent(races, FitPlace::Second).value);
+    QCOMPARE(fit.lambda3.value, FitExponent(races, FitPlace::Third).value);
     for (const auto &[estimate, truth] :
          {std::pair {fit.power, beta}, std::pair {fit.lambda2, lambda2}, std::pair {fit.lambda3, lambda3}}) {
         QVERIFY(estimate.converged);
@@ -131,6 +169,30 @@
     }
 }
 
+// Each row is a place whose exponent is fitted.
+void TestModelFit::fitsTheRacesInUse_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("winner") << int(FitPlace::First);
+    QTest::newRow("second") << int(FitPlace::Second);
+    QTest::newRow("third") << int(FitPlace::Third);
+}
+
+// A fit told which races to use gives what a fit on those races alone gives.
+void TestModelFit::fitsTheRacesInUse()
+{
+    QFETCH(int, place);
+    const std::vector<FitRace> races = drawnRaces(1000, 1.1, 0.8, 0.6, 31);
+    const std::vector<bool> inFit = fittedRaces(int(races.size()));
+    const Estimate flagged = FitExponent(races, FitPlace(place), &inFit);
+    const Estimate alone = FitExponent(racesWhere(races, inFit, true), FitPlace(place));
+    QVERIFY(flagged.converged);
+    QCOMPARE(flagged.value, alone.value);
+    QCOMPARE(flagged.se, alone.se);
+    // 800 races tell less than all 1000, so the standard error is larger.
+    QVERIFY(flagged.se > FitExponent(races, FitPlace(place)).se);
+}
+
 void TestModelFit::holdoutPrefersTheTrueModel()
 {
     // The true λ of 0.6 and 0.5 differ from Harville's 1 and 1, so the fitted discount should do
@@ -140,9 +202,11 @@
     // Three models are compared in order: Harville, the stored λ and the fitted λ.
     QCOMPARE(int(fit.holdout.size()), 3);
     QCOMPARE(fit.holdout[0].model, QStringLiteral("harville"));
+    QCOMPARE(fit.holdout[1].model, QStringLiteral("discount"));
     QCOMPARE(fit.holdout[2].model, QStringLiteral("discount_fitted"));
-    // 600 of the 3000 races, a fifth, are held out.
-    QCOMPARE(fit.holdout[0].races, 600);
+    // 600 of the 3000 races, a fifth, are held out, the same number for each model.
+    for (const HoldoutScore &score : fit.holdout)
+        QCOMPARE(score.races, 600);
     // The stored λ of 1 and 1 is Harville itself.
     QCOMPARE(fit.holdout[1].loglikPerRace, fit.holdout[0].loglikPerRace);
     // A higher log-likelihood per race means the fitted model predicts the held-out finishes
@@ -164,6 +228,29 @@
     // remaining runner again gives a third factor of 1.
     const double s = std::pow(1.0 / 3.0, 0.5);
     QCOMPARE(FirstThreeLogLikelihood(three, 0.5, 2.0), std::log(0.5 * s / (s + std::pow(1.0 / 6.0, 0.5))));
+}
+
+// The scores are those of every fifth race, and the fitted λ comes from the other races only.
+void TestModelFit::holdoutScoresTheRacesLeftOut()
+{
+    // Not a multiple of 5: counting from 1 holds out 200 races, counting from 0 would hold out 201.
+    const std::vector<FitRace> races = drawnRaces(1003, 1.0, 0.7, 0.55, 19);
+    const std::vector<bool> inFit = fittedRaces(int(races.size()));
+    const std::vector<FitRace> heldOut = racesWhere(races, inFit, false);
+    const ModelFit fit = FitModel(races, 0.81, 0.65);
+    QCOMPARE(int(fit.holdout.size()), 3);
+    for (const HoldoutScore &score : fit.holdout)
+        QCOMPARE(score.races, 200);
+
+    const double lambda2 = FitExponent(races, FitPlace::Second, &inFit).value;
+    const double lambda3 = FitExponent(races, FitPlace::Third, &inFit).value;
+    // The held-out races would move both λ, so a fit that had seen them would give another score.
+    QVERIFY(!qFuzzyCompare(lambda2, fit.lambda2.value));
+    QVERIFY(!qFuzzyCompare(lambda3, fit.lambda3.value));
+
+    QCOMPARE(fit.holdout[0].loglikPerRace, loglikPerRace(heldOut, 1.0, 1.0));
+    QCOMPARE(fit.holdout[1].loglikPerRace, loglikPerRace(heldOut, 0.81, 0.65));
+    QCOMPARE(fit.holdout[2].loglikPerRace, loglikPerRace(heldOut, lambda2, lambda3));
 }
 
 // Each row gives win, umaren and wide combination texts, the OrderGap expected and, when there is
